The pixel checks for the graph drawing helpers all paint on a black image. On black, exclusive-or drawing leaves the pen's own colour, so a rubber band that ignored the plot background would still pass, although it would show the wrong colour on any other plot.

Cover coloured plots as well: in every selection mode the band must show the selection colour there and vanish when drawn again. Check the rubber-band pen directly too, and check that trace markers and line segments keep the pen's colour on such plots. The new checks must not leave changed colour preferences behind for later tests.

The weakness is in the fixture. `Canvas` always fills its image with `Qt::black`, and `Lit` compares each pixel with `kBack`, which is zero. The comment above `kSel` even relies on this: exclusive-or drawing on a zero background leaves the drawn colour itself, so a pixel can be compared with `kSel` directly. That is convenient, but it hides half of what the rubber band has to do.

The band pen is documented as the plot background exclusive-or the selection colour. With that pen, drawing over the background gives exactly the selection colour, because the background cancels out. When the background is zero, the mix equals the plain selection colour, so the two cannot be told apart. A helper that forgot the background would pass the current rubber-band test in all five modes.

Two examples make this concrete. With background 0x000000 and selection 0x0000FF, the correct pen is 0x0000FF and the pixel becomes 0x0000FF. A pen that is just the selection colour gives the same pixel. With background 0x402010 and selection 0x60F0D0, the correct pen is 0x20D0C0, and 0x402010 exclusive-or 0x20D0C0 gives 0x60F0D0, as wanted. The faulty pen would be 0x60F0D0 and would leave 0x20D0C0 on the plot, a visibly different colour.

So I need a canvas that can start with another background. I give `Canvas` an optional background argument that defaults to `kBack`, keep the value in a member, and let `Lit` compare with that member. Every existing `Canvas c;` still gets a black image, because `QColor(0, 0, 0)` is the same black as before. `TColor` keeps red in its lowest byte, so the fill has to take the three bytes apart in that order. Passing the integer straight to the image would swap red and blue.

For the colours I choose two pairs. A white plot with a blue selection is the ordinary light scheme: the mixed pen is 0x00FFFF, and a plain blue pen would leave 0x00FFFF on the plot where 0xFF0000 is expected. The second pair is 0x402010 with 0x60F0D0, which have a common bit in each byte. It matters because combining the colours with a bitwise or, instead of exclusive-or, would then be wrong in all three channels.

The next question is how to check the pixels. I could repeat the whole switch with its sampled coordinates for each colour pair, but that would put another loop around a long body and still look at only a few points. The existing test already fixes where each band stands on black. It is stronger to use the same drawing on black as a mask: where the black image is lit, the coloured one must have the drawn colour, and everywhere else it must keep its own background. `WrongPixels` counts the pixels that break this rule over the whole image.

This comparison also settles the cross without a special case. The existing test does not sample its centre, because both arms pass through it and a second exclusive or would undo the first. Whatever happens at that pixel happens the same way on both images, since the exclusive or depends only on how often the pixel is touched. The mask therefore agrees with the coloured drawing there too.

The mask has to be drawn with the black colours in `Preferences`, and the coloured image with its own pair, so the new band test switches the preferences back and forth. `Preferences` is global, and the values written so far, 0x000000 and 0x0000FF, happen to be its defaults. Leaving 0x402010 there would be a new side effect, and other tests in the same program could probably see it. `ScopedPlotColors` remembers both values when it is created and puts them back when it goes out of scope. This also holds if an assertion ends a test early.

The geometry and the list of modes are now needed by two tests. I move them to constants next to a small `DrawBand` helper, with the same numbers as before: a plot of 50 by 40, a selection from (10, 12) to (30, 25), a point at (20, 20) and the five modes, including 7. The existing test keeps its assertions as they are and only draws through the helper. The comment about mode 7 moves with the list and now says that the switch is in the first test.

In the coloured band test the second drawing must bring back the background in every mode. `LitCount` can say so directly, because lit now means different from the canvas's own background. An empty mask would make the comparison pass for a band that draws nothing, but the existing test already requires a lit pixel on black in each of these modes, so I do not repeat that check.

`CRubberBandPen` is public in its own right, so it deserves a check that does not go through `DrawSelectionRect`. Starting from a green, dotted pen 3 pixels wide, I check within its scope that the colour is the mix of the two colours, the width 1, the style solid and the mode exclusive-or. A line drawn with it must have the selection colour in its middle. After the scope, all four settings must be the earlier ones. If the mix goes wrong, this test points at the pen and not at one of the band shapes.

Markers and trace segments are the opposite case: they are drawn with the caller's pen in its normal copy mode, so their colour must not depend on what lies beneath. On black, an accidental exclusive or would go unnoticed there as well. I draw the width 3 marker in white on black as the mask, then in the selection colour on each coloured plot, and compare the whole image. The pen colour differs from the background in both pairs, so a missing pixel is counted too.

For the segment, the drawing-style test already has a canvas that holds exactly one line from (13, 12) to (40, 12), since its `LitCount` was 0 just before. That canvas serves as the mask. I initialise a separate `SDrawStyle` for each coloured plot instead of reusing `style`. The move to (13, 12) then starts from the cleared position and counts as a jump, as the last move did on the black canvas. The values the test later relies on in `style` stay untouched.

Finally, the comment at the top describes the image and the way tests read it, so it has to mention that a test may name another background and that such an image is compared with the drawing on black. None of the existing expectations is loosened. The new ones follow from the documented pen colour, from the behaviour of exclusive or, and from the positions that the black checks already establish.

@@ -2,9 +2,10 @@
  * Checks the graph drawing helpers in two ways: grid steps as plain numbers, and selection bands,
  * markers and line styles by drawing on a small in-memory image and reading its pixels back.
  * Canvas ties the image to the canvas that paints on it, so a test draws through the canvas and
- * then asks Lit or LitCount what changed. The selection and marker tests first write the colours
- * or marker size they rely on into the global Preferences, because the helpers are not handed
- * those values as arguments.
+ * then asks Lit or LitCount what changed. The image is black unless the test names another
+ * background, and WrongPixels compares such an image with the same drawing on black. The
+ * selection and marker tests first write the colours or marker size they rely on into the global
+ * Preferences, because the helpers are not handed those values as arguments.
  */
 #include "gui/analysis/GraphFuncs.h"
 
@@ -119,16 +120,36 @@
 // leaves the drawn colour itself, so pixels can be compared with kSel directly.
 constexpr TColor kSel = 0x0000FF;
 
+struct PlotColors {
+    TColor back, sel;
+};
+// On black, a band pen that leaves out the background still gives the right colour. It does not
+// on these: a white plot, and one that has a bit in common with the selection in each byte.
+constexpr PlotColors kColoredPlots[] = {{0xFFFFFF, 0xFF0000}, {0x402010, 0x60F0D0}};
+
+// Puts the colours into the Preferences for its lifetime; the ones before come back at its end.
+struct ScopedPlotColors {
+    const PlotColors before{Preferences.TranBckColor, Preferences.TranSelColor};
+    explicit ScopedPlotColors(const PlotColors& colors) { Set(colors); }
+    ~ScopedPlotColors() { Set(before); }
+    static void Set(const PlotColors& colors) {
+        Preferences.TranBckColor = colors.back;
+        Preferences.TranSelColor = colors.sel;
+    }
+};
+
 struct Canvas {
+    // The colour the image starts with; a pixel of any other colour is lit.
+    const TColor back;
     // Declared before the canvas so that it is destroyed after the canvas that paints on it.
     QImage image{60, 60, QImage::Format_RGB32};
     std::unique_ptr<kx9::CCanvas> canvas;
-    Canvas() {
+    explicit Canvas(TColor background = kBack) : back(background) {
         // A new QImage has undefined pixels; without the fill LitCount would count leftovers.
-        image.fill(Qt::black);
+        image.fill(QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF));
         canvas = std::make_unique<kx9::CCanvas>(image);
     }
-    bool Lit(int x, int y) const { return canvas->GetPixel(x, y) != kBack; }
+    bool Lit(int x, int y) const { return canvas->GetPixel(x, y) != back; }
     int LitCount() const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -138,25 +159,39 @@
     }
 };
 
-TEST(GraphSelection, RubberBandsAreExclusiveOrAndRestoreThePen) {
-    Preferences.TranBckColor = kBack;
-    Preferences.TranSelColor = kSel;
+// Counts the pixels of c that do not match the same drawing on black: c must have the drawn
+// colour where that one is lit and its own background everywhere else.
+int WrongPixels(const Canvas& c, const Canvas& onBlack, TColor drawn) {
+    int n = 0;
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            n += c.canvas->GetPixel(x, y) != (onBlack.Lit(x, y) ? drawn : c.back);
+    return n;
+}
+
+// The value 7 has no case of its own in the first test's switch and is expected to draw the same
+// cross as SELECT_CROSS.
+constexpr int kBandModes[] = {SELECT_CROSS, SELECT_VERTICAL, SELECT_HORIZONTAL, SELECT_RECT, 7};
+
+void DrawBand(Canvas& c, int mode) {
     // The plot is smaller than the 60 by 60 image, so a line running past the plot's edge would
     // show in the margin.
     const TRect plot{0, 0, 50, 40};
     const TRect sel{10, 12, 30, 25};
-    const TPoint p{20, 20};
-    // The value 7 has no case of its own below and is expected to draw the same cross as
-    // SELECT_CROSS.
-    for (int mode :
-         {int(SELECT_CROSS), int(SELECT_VERTICAL), int(SELECT_HORIZONTAL), int(SELECT_RECT), 7}) {
+    DrawSelectionRect(c.canvas.get(), plot, TPoint{20, 20}, sel, mode);
+}
+
+TEST(GraphSelection, RubberBandsAreExclusiveOrAndRestoreThePen) {
+    Preferences.TranBckColor = kBack;
+    Preferences.TranSelColor = kSel;
+    for (int mode : kBandModes) {
         Canvas c;
         // An unusual pen, green, dotted and 3 wide, so that a setting the call fails to put back
         // is noticed.
         c.canvas->SetPenColor(0x00FF00);
         c.canvas->SetPenWidth(3);
         c.canvas->SetPenStyle(kx9::PenStyle::Dot);
-        DrawSelectionRect(c.canvas.get(), plot, p, sel, mode);
+        DrawBand(c, mode);
         SCOPED_TRACE(mode);
         EXPECT_EQ(c.canvas->PenColor(), 0x00FF00);
         EXPECT_EQ(c.canvas->PenWidth(), 3);
@@ -205,8 +240,53 @@
         // Makes sure there was something to erase; otherwise a call that draws nothing would pass
         // the check after the second drawing.
         EXPECT_GT(c.LitCount(), 0);
-        DrawSelectionRect(c.canvas.get(), plot, p, sel, mode);
+        DrawBand(c, mode);
         EXPECT_EQ(c.LitCount(), 0); // the second drawing removes it
+    }
+}
+
+// The test above fixes where each band stands on black; here the same pixels must take the
+// selection colour on other backgrounds.
+TEST(GraphSelection, BandsShowTheSelectionColourOnColouredPlots) {
+    for (int mode : kBandModes) {
+        SCOPED_TRACE(mode);
+        Canvas onBlack;
+        {
+            const ScopedPlotColors scoped(PlotColors{kBack, kSel});
+            DrawBand(onBlack, mode);
+        }
+        for (const PlotColors& colors : kColoredPlots) {
+            const ScopedPlotColors scoped(colors);
+            Canvas c(colors.back);
+            DrawBand(c, mode);
+            EXPECT_EQ(WrongPixels(c, onBlack, colors.sel), 0) << colors.back;
+            DrawBand(c, mode);
+            EXPECT_EQ(c.LitCount(), 0) << colors.back;
+        }
+    }
+}
+
+TEST(GraphSelection, RubberBandPenMixesTheColoursWithinItsScope) {
+    for (const PlotColors& colors : kColoredPlots) {
+        const ScopedPlotColors scoped(colors);
+        Canvas c(colors.back);
+        c.canvas->SetPenColor(0x00FF00);
+        c.canvas->SetPenWidth(3);
+        c.canvas->SetPenStyle(kx9::PenStyle::Dot);
+        {
+            const CRubberBandPen pen(c.canvas.get());
+            EXPECT_EQ(c.canvas->PenColor(), colors.back ^ colors.sel);
+            EXPECT_EQ(c.canvas->PenWidth(), 1);
+            EXPECT_EQ(c.canvas->GetPenStyle(), kx9::PenStyle::Solid);
+            EXPECT_EQ(c.canvas->GetPenMode(), kx9::PenMode::Xor);
+            c.canvas->MoveTo(5, 30);
+            c.canvas->LineTo(45, 30);
+        }
+        EXPECT_EQ(c.canvas->GetPixel(25, 30), colors.sel);
+        EXPECT_EQ(c.canvas->PenColor(), 0x00FF00);
+        EXPECT_EQ(c.canvas->PenWidth(), 3);
+        EXPECT_EQ(c.canvas->GetPenStyle(), kx9::PenStyle::Dot);
+        EXPECT_EQ(c.canvas->GetPenMode(), kx9::PenMode::Copy);
     }
 }
 
@@ -252,6 +332,23 @@
     EXPECT_TRUE(s.Lit(28, 31));
     EXPECT_FALSE(s.Lit(33, 30));
     EXPECT_FALSE(s.Lit(31, 30));
+}
+
+// Unlike a band, a marker replaces what lies beneath it and does not mix with it.
+TEST(GraphMarkers, KeepThePenColourOnColouredPlots) {
+    Preferences.TranDataPointSize = 1;
+    CTrace trace;
+    trace.width = 3;
+    Canvas onBlack;
+    onBlack.canvas->SetPenColor(0xFFFFFF);
+    DrawMarker(onBlack.canvas.get(), nullptr, &trace, 30, 30);
+    for (const PlotColors& colors : kColoredPlots) {
+        const ScopedPlotColors scoped(colors);
+        Canvas c(colors.back);
+        c.canvas->SetPenColor(colors.sel);
+        DrawMarker(c.canvas.get(), nullptr, &trace, 30, 30);
+        EXPECT_EQ(WrongPixels(c, onBlack, colors.sel), 0) << colors.back;
+    }
 }
 
 TEST(GraphDrawStyle, TakesTheTraceAndTracksMovesAndJumps) {
@@ -305,6 +402,17 @@
     EXPECT_TRUE(c.Lit(25, 12));
     EXPECT_EQ(style.last_x, 13); // a segment does not move the last pixel
 
+    // c now holds just that segment; on a coloured plot the same pixels take the pen's colour.
+    for (const PlotColors& colors : kColoredPlots) {
+        Canvas colored(colors.back);
+        colored.canvas->SetPenColor(colors.sel);
+        SDrawStyle fresh;
+        DrawStyleInit(&fresh, nullptr, &trace, false);
+        DrawStyleMoveTo(&fresh, colored.canvas.get(), 13, 12);
+        DrawStyleLineTo(&fresh, colored.canvas.get(), 40, 12);
+        EXPECT_EQ(WrongPixels(colored, c, colors.sel), 0) << colors.back;
+    }
+
     Canvas off;
     off.canvas->SetPenColor(0xFFFFFF);
     // With line mode 0 the same move and segment must draw nothing.
